The stream cutter fuzzer holds the cut units only against the whole stream, so it says nothing about a receive buffer that is cleared partway. Address edits and receive errors do clear it. Please have the fuzzer also check that a clear empties the buffer, is reported as a gap exactly once, and leaves later bytes to be cut as a fresh stream, since leftover state could corrupt or lose units.

The last comparison in the fuzz target sets `whole.units` and `whole.rest` against `reference(stream)`, which is computed over the entire stream. Such an expectation can only hold for a buffer that has lost nothing, so it cannot cover `clear()`. Yet `ReceiveBuffer` is cleared in normal use, on address edits and on receive errors. It also keeps state besides the bytes: a front offset that moves with each cut, and two positions that record how far the start-code searches have got. If a clear left one of these behind, the next stream could lose its first start code.

A cleared buffer needs an expectation of its own, and `reference` already provides it when given only the bytes after the clear. So I write a helper, `check_clear`, that appends the bytes before a split point, clears the buffer, appends the rest and compares the result with `reference(later)`. I keep this apart from the existing comparisons instead of clearing inside one of them, because their expected result is the whole stream and must stay that way. The split comes from `split_seed`, so the input format stays the same, and the check runs for any stream longer than one byte, after the existing comparisons have passed.

The state at the moment of the clear matters. Before clearing, the helper calls `next_nalu()` once and `has_unit()` once. If the first part holds a complete unit, the front has moved, and the extra look lets a search get under way. Cutting at most one unit also means that further complete units may still be waiting when the clear comes. Something is always held at that point: either nothing was cut and the first part is at least one byte long, or the start code that ended the cut unit remains. The clear therefore always throws bytes away, so `take_gap()` must answer true once and then false, and `size()` must be 0.

Take the 15 bytes 00 00 00 01 65 00 00 00 01 41 00 00 00 01 42 with a `split_seed` of 4. The present comparison expects two units of five bytes and a rest of five bytes. The new check splits at 1 + 4 % 14, which is 5, and expects one unit, 00 00 00 01 41, with 00 00 00 01 42 left. A stale first-search position of 1 would miss the start code at offset 0, so no unit would be cut and the check would fail.

A start code that straddles the clear is the other case worth pinning down. With the first 10 of those bytes and a `split_seed` of 6, the split is 7 and the later bytes are 00 01 41. They hold no start code, so no unit may appear and all three bytes must stay. A buffer that kept the two zeros from before the clear would leave different bytes. A one-byte stream is skipped, because it cannot have a byte on both sides of the clear; the modulus would also be zero there.

@@ -51,6 +51,29 @@
     return cut;
 }
 
+// A clear drops every byte held and is told as one gap. What comes after it is cut as a stream
+// of its own: bytes and search positions from before it must not count.
+void check_clear(const Bytes& stream, std::size_t split) {
+    ReceiveBuffer buffer;
+    buffer.append(stream.data(), split);
+    // One cut and one look, so that the clear can meet a moved front and a search under way.
+    buffer.next_nalu();
+    buffer.has_unit();
+    buffer.clear();
+    if (buffer.size() != 0) fail("bytes are left after a clear");
+    if (!buffer.take_gap()) fail("a clear without a gap");
+    if (buffer.take_gap()) fail("the gap of one clear is told twice");
+
+    const Bytes later(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
+    Cut cut;
+    buffer.append(later.data(), later.size());
+    cut_all(buffer, cut.units);
+    cut.rest = buffer.snapshot();
+    const Cut expected = reference(later);
+    if (cut.units != expected.units || cut.rest != expected.rest)
+        fail("the units after a clear are not those of the bytes after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +124,8 @@
     const Cut expected = reference(stream);
     if (whole.units != expected.units || whole.rest != expected.rest)
         fail("the units are not those between start codes");
+
+    // The clear falls between two bytes, so there is something to drop and something to cut.
+    if (stream.size() > 1) check_clear(stream, 1 + split_seed % (stream.size() - 1));
     return 0;
 }
